PtyPair::Write can hang a test forever. If writing to the master fails for good, or nobody drains the terminal so that no room appears, it retries silently and the test run stalls without an explanation. Such a write should end with an error that states how many bytes went out and why it stopped. Writes that keep making progress must still deliver every byte.

Write loops until sent reaches bytes.size(), and it treats every result of ::write that is not positive in the same way: it polls for POLLOUT for up to 100 ms and tries again. That is right for EAGAIN, which a non-blocking master gives when its buffer is full. However, errno is never looked at, so a permanent failure goes down the same path, and the loop has no overall deadline. In both cases the test neither passes nor fails; it just stops, and nothing tells the developer which call is stuck.

Two conditions need an end. An error other than EAGAIN or EINTR will not be cured by waiting for room, so Write should throw at once with the system's text for it. A full buffer may be cured, so it deserves patience, but only up to kBound, the 5 s bound that the other waits here share. I throw std::runtime_error instead of returning a bool, because Write returns void and tests call it as a plain statement, so a result would be ignored. SystemErrorText comes with the serial device header and is thread-safe, which suits a bench that runs beside a line-event thread.

The bound should measure a stall, not the whole transfer. A fixed deadline from the start could break a long write whose reader is slow but steady, so I restart the deadline whenever ::write accepts bytes. I also check the deadline only after a failed attempt, so room that appears late is still used. A return of 0 keeps its present treatment as a lack of room, and EINTR still leads to another attempt. The errno value has to be copied straight after ::write, before any other call can overwrite it.

Take Write called with 5 bytes while master_ is -1. At present ::write gives -1 with EBADF, ::poll ignores the negative descriptor and waits out its 100 ms, and this repeats without end. With the new check the first attempt throws "pty write stopped after 0 of 5 bytes: " followed by the text for EBADF. Now take 100000 bytes of which the terminal accepts 4096 and then no more, because nobody reads. Today the loop polls forever; afterwards it throws about 5 s after the last accepted byte, with "pty write stopped after 4096 of 100000 bytes: no room for 5 s".

The comments that describe Write and kBound have to follow, since Write can now throw and shares the bound. A caller that writes from a helper thread would have to catch the exception there, or the process terminates; whether any test does so still has to be checked. A test should pin down that Write throws after CloseMaster and that the message carries the byte counts. A second one could write more than the terminal holds while the slave is being drained, and expect every byte to arrive.

@@ -1,8 +1,8 @@
 /*
  * Sets up a pseudo-terminal pair inside a new temporary directory and makes that directory the
  * program directory, so COM<n> symlinks placed there lead the serial component to the pair's
- * slave, while the test talks through the non-blocking master. Write keeps going until every byte
- * is out, and Read gathers bytes for at most kBound. PumpUntil and PumpFor drive the window
+ * slave, while the test talks through the non-blocking master. Write sends every byte
+ * or throws, and Read gathers bytes for at most kBound. PumpUntil and PumpFor drive the window
  * thread's event loop. SerialFixture ties these together: its constructor marks the window thread,
  * links port kPort and points the component at it, and its destructor destroys the component
  * before processing pending hand-overs.
@@ -24,7 +24,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One 5 s bound shared by Read, PumpUntil and WaitForRxWaiting.
+// One 5 s bound shared by Write, Read, PumpUntil and WaitForRxWaiting.
 constexpr auto kBound = std::chrono::seconds(5);
 }  // namespace
 
@@ -61,16 +61,27 @@
 
 void PtyPair::Write(const std::string& bytes) const {
     size_t sent = 0;
+    auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("pty write stopped after " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + reason);
+    };
+    auto deadline = Clock::now() + kBound;
     while (sent < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        // The master is non-blocking, so a full buffer gives -1 (EAGAIN) instead of blocking. The
-        // loop then waits up to 100 ms for room and tries again, with no overall deadline.
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else {
-            pollfd room{master_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            // The bound is on a stall, not on the whole transfer.
+            deadline = Clock::now() + kBound;
+            continue;
         }
+        // The master is non-blocking, so a full buffer gives -1 (EAGAIN) instead of blocking. The
+        // loop then waits up to 100 ms for room and tries again, until kBound has passed without
+        // a byte going out. Any error but EAGAIN and EINTR is final.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code != EAGAIN && code != EINTR) fail(SystemErrorText(code));
+        if (Clock::now() >= deadline) fail("no room for " + std::to_string(kBound.count()) + " s");
+        pollfd room{master_, POLLOUT, 0};
+        ::poll(&room, 1, 100);
     }
 }
 
